Tabs in a TextMesh label do not work as tabs. A tab is handled like any other character, so it takes whatever advance the font has for it. In a font without that character it disappears, and "HP\t10" is drawn as "HP10". Labels that list names and values therefore cannot line the values up in a column. Please make a tab move on to the next of a series of evenly spaced stops, counted from the start of its line. The anchored block, the alignment and GetTextWidth must agree with what is drawn. Text without tabs must keep its present layout.

The glyph loop in GetMesh takes one character at a time with Utf8::Next, asks the font for its advance and skips the character when GetCharacterAdvance returns false. Nothing in that loop looks for a tab. A font that has no such character therefore drops it, and the text on either side closes up. A font that does have one contributes a fixed advance, which behaves like an odd space rather than a move to a shared column.

The drawing loop is only one of the places involved. GetTextWidth and BlockRect both pass the whole text to MeasureWidth, and the mesh loop passes each line to it again to find the spare width for the alignment. Font describes that function as the width of the widest line, and a line as the sum of its advances. A sum of advances cannot express a tab, because how far a tab moves depends on where the pen already is.

If I handled tabs in the glyph loop alone, the drawn line would be longer than the measured one. The block would be too narrow, so a right or centre anchor would put the text in the wrong place. The alignment would hand out spare width that does not exist, and GetTextWidth would report too little to anyone sizing something around the label. The comment at the top also says that GetWorldSphere uses the same block for culling, so the end of a long tabbed line could lie outside the sphere.

So the rule for tabs needs a single home that both measuring and drawing go through. I split a line into runs, meaning the stretches of text between tabs, and VisitRuns walks them in order. It gives each run to a callback together with its left edge in pixels from the start of the line, and it returns the width of the line. LineWidth is the same walk with a callback that does nothing, and WidestLine takes the maximum over a list of lines.

Replacing each tab with a fixed number of spaces before layout would be simpler, but it would not produce columns. "HP" and "Mana" have different widths, so the same number of spaces after each one ends in different places. It would also mean building a second string. Changing MeasureWidth inside Font is another possibility, but the font is shared, other text may rely on its plain sums, and the glyph loop would still need to know the stops separately.

For the spacing I use four advances of the space character at the current font size. Tying the stops to the font keeps them in proportion when the font size changes, and they follow m_CharacterSize because the conversion to local units happens afterwards, as it does for the advances. The distance is a constant in this file, since a setting per label would need a new field in the class and the need here is only that tabs work.

A stop can also be too close to be useful. If a word ends just before one, moving there leaves the two columns almost touching, and float rounding can make a pen that should be exactly on a stop appear slightly short of it. NextTabStop therefore adds half a space to the position before it divides and rounds down. The tab then always moves the pen by more than half a space, and a word that ends on a stop goes on to the following one.

Take a font size at which a space is 4 pixels wide, so the stops are 16 pixels apart. Suppose "HP" is 20 pixels wide, "Mana" 29, "10" 18 and "7" 9, and the font has no tab character. At present the text "HP\t10\nMana\t7" gives two lines of 38 pixels, with "10" starting at 20 and "7" at 29. With the stops, "HP" computes (20 + 2) / 16 = 1.375 and "Mana" computes (29 + 2) / 16 = 1.9375. Both round down to 1, so both values start at 32.

The line widths become 50 and 41 pixels, and the widest is 50. At character size 1 the block is 5.0 local units wide instead of 3.8, and GetTextWidth gives 5.0 at a world scale of 1. Had the first word been 30.5 pixels wide, the stop at 32 would have been only 1.5 pixels away, less than half a space. The sum (30.5 + 2) / 16 is just above 2, so the value goes to 48.

For text without tabs I want no movement at all, not even in the last bits. VisitRuns then produces one run that is the whole line, at an offset of 0, and its width is 0 plus what MeasureWidth gives for that line. The pen starts at the same place as before, and the glyph loop adds advances exactly as it does now. The maximum over the lines matches the documented meaning of MeasureWidth for the whole text, so the block should come out the same too.

Leading, trailing and repeated tabs follow from the same walk. A leading tab gives an empty run at 0 and puts the next run on the first stop. Two tabs in a row give an empty run between them and move two stops, and a trailing tab widens its line up to the stop, much as trailing spaces already count towards the width. If the font has no space character, or gives it no width, there is nothing to measure stops by, so NextTabStop returns the position unchanged and the tab adds nothing.

Stops are counted from the start of each line, not from the edge of the block. With left alignment these are the same, which is the case where columns make sense. In a right-aligned label the second line of my example has 9 pixels to spare and starts 0.9 units in, so its stops shift along with it. Counting from the block instead would make a line's width depend on its offset while the offset depends on the width, so I keep the simpler rule.

The mesh cache needs nothing new. The stops depend on the text, the font and the font size, and the comment at the top already names the text, the font and the layout settings as reasons to rebuild. Searching for the tab byte is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence. The cost is that each line is measured three times when the mesh is rebuilt, once for the block, once for the alignment and once for the run positions, which is acceptable as this happens only on a rebuild.

Tests should pin that two left-aligned lines with first words of different widths, both ending before the same stop, place their second words at the same x. They should also check that GetTextWidth for a tabbed line equals the stop plus the width of the last run, and that a word ending exactly on a stop moves to the next one. With a right anchor, the mesh of a tabbed label should end close to the origin, and an existing label without tabs should keep its width. The header describes a line's width as the sum of its advances, which from now on holds only for text without tabs.

@@ -4,7 +4,8 @@
  * lines from the top, moving a pen along each baseline. The mesh is kept until the text, font,
  * atlas version or a layout setting changes. GetWorldSphere uses the same block, so culling
  * follows the layout without baking glyphs. Layout is in local units; GetTextWidth alone adds the
- * world scale.
+ * world scale. A tab moves the pen to the next tab stop. VisitRuns alone decides where that is, for
+ * measuring and drawing alike, so the block, the alignment and GetTextWidth fit what is drawn.
  */
 #include "engine/render/TextMesh.h"
 
@@ -19,6 +20,12 @@
 
 namespace Engine {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+// A tab moves the pen by more than this many spaces: a nearer stop is passed over, so that columns do
+// not touch and a pen that rounding left just short of a stop still moves on.
+constexpr float kMinTabGap = 0.5f;
 
 // Empty lines count: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line. The
 // views point into `text`, which must outlive them.
@@ -34,6 +41,43 @@
   return lines;
 }
 
+// Where a tab at `x` takes the pen, both in pixels from the start of the line. With spaces of 4 the
+// stops are 16 apart: 20 goes to 32, and 31 goes to 48 because 32 is too near.
+float NextTabStop(const Font& f, float x, int size) {
+  float space = 0;
+  // Without a space there is nothing to measure the stops by, and the tab adds nothing.
+  if (!f.GetCharacterAdvance(U' ', size, space) || space <= 0) return x;
+  const float tab = kTabSpaces * space;
+  return (std::floor((x + kMinTabGap * space) / tab) + 1) * tab;
+}
+
+// Calls visit(run, x) for each stretch of `line` between tabs, where x is the run's left edge in
+// pixels from the start of the line. Runs may be empty. Returns the width of the line in pixels.
+template <typename Visit>
+float VisitRuns(const Font& f, std::string_view line, int size, Visit visit) {
+  float x = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    // Without a further tab the count is past the end, and substr stops at the end of the line.
+    const std::string_view run = line.substr(start, tab - start);
+    visit(run, x);
+    x += f.MeasureWidth(run, size);
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(f, x, size);
+    start = tab + 1;
+  }
+}
+
+float LineWidth(const Font& f, std::string_view line, int size) {
+  return VisitRuns(f, line, size, [](std::string_view, float) {});
+}
+
+float WidestLine(const Font& f, const std::vector<std::string_view>& lines, int size) {
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, LineWidth(f, line, size));
+  return widest;
+}
+
 // Column and row of an anchor: 0 left/upper, 1 centre/middle, 2 right/lower.
 int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Value 5, for example, is column 2, row 1: middle right.
@@ -50,8 +94,8 @@
 float TextMesh::GetTextWidth(std::string_view text) const {
   auto f = font();
   if (!f) return 0;
-  return f->MeasureWidth(text, EffectiveFontSize()) * m_CharacterSize * std::fabs(transform()->lossyScale().x) *
-         kUnitsPerPixel;
+  const float width = WidestLine(*f, Lines(text), EffectiveFontSize());
+  return width * m_CharacterSize * std::fabs(transform()->lossyScale().x) * kUnitsPerPixel;
 }
 
 float TextMesh::GetLineHeight() const {
@@ -62,7 +106,7 @@
 Vector4 TextMesh::BlockRect(const Font& f) const {
   const float unit = m_CharacterSize * kUnitsPerPixel;
   const auto lines = Lines(m_Text);
-  const float width = f.MeasureWidth(m_Text, EffectiveFontSize()) * unit;
+  const float width = WidestLine(f, lines, EffectiveFontSize()) * unit;
   const float height = lines.size() * f.lineHeight(EffectiveFontSize()) * m_LineSpacing * unit;
   // Each step of column or row moves the block by half its size. A 10 x 4 block at column 1, row 2
   // has left = -5 and top = 4, so it spans x -5..5 and y 0..4, with its lower edge on the origin.
@@ -104,30 +148,33 @@
   // The block's top is the top of the first line, so the baseline lies one ascent below it.
   float baseline = block.w - f->ascent(size) * unit;
   for (std::string_view line : Lines(m_Text)) {
-    const float lineWidth = f->MeasureWidth(line, size) * unit;
+    const float lineWidth = LineWidth(*f, line, size) * unit;
     // The alignment value 0, 1 or 2 takes none, half or all of the spare width: a line of 6 in a
     // block of 10 starts 0, 2 or 4 units in.
-    float pen = block.x + (blockWidth - lineWidth) * 0.5f * static_cast<float>(m_Alignment);
-    for (size_t i = 0; i < line.size();) {
-      // Next moves i past the whole character; the loop has no other increment.
-      const char32_t c = Utf8::Next(line, i);
-      float advance;
-      if (!f->GetCharacterAdvance(c, size, advance)) continue;
-      Font::Glyph g;
-      // A glyph without width, such as a space, makes no quad, but the pen still advances below.
-      if (f->GetGlyph(c, g) && g.quad.z > g.quad.x) {
-        const float x0 = pen + g.quad.x * bakeScale * unit, x1 = pen + g.quad.z * bakeScale * unit;
-        const float y0 = baseline + g.quad.y * bakeScale * unit, y1 = baseline + g.quad.w * bakeScale * unit;
-        const uint32_t b = static_cast<uint32_t>(pos.size());
-        // Bottom left, top left, top right, bottom right: the index order below relies on this to
-        // face -z, as sprites do.
-        pos.insert(pos.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
-        nrm.insert(nrm.end(), 4, Vec3::back);
-        uv.insert(uv.end(), {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}});
-        tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    const float lineLeft = block.x + (blockWidth - lineWidth) * 0.5f * static_cast<float>(m_Alignment);
+    VisitRuns(*f, line, size, [&](std::string_view run, float x) {
+      float pen = lineLeft + x * unit;
+      for (size_t i = 0; i < run.size();) {
+        // Next moves i past the whole character; the loop has no other increment.
+        const char32_t c = Utf8::Next(run, i);
+        float advance;
+        if (!f->GetCharacterAdvance(c, size, advance)) continue;
+        Font::Glyph g;
+        // A glyph without width, such as a space, makes no quad, but the pen still advances below.
+        if (f->GetGlyph(c, g) && g.quad.z > g.quad.x) {
+          const float x0 = pen + g.quad.x * bakeScale * unit, x1 = pen + g.quad.z * bakeScale * unit;
+          const float y0 = baseline + g.quad.y * bakeScale * unit, y1 = baseline + g.quad.w * bakeScale * unit;
+          const uint32_t b = static_cast<uint32_t>(pos.size());
+          // Bottom left, top left, top right, bottom right: the index order below relies on this to
+          // face -z, as sprites do.
+          pos.insert(pos.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+          nrm.insert(nrm.end(), 4, Vec3::back);
+          uv.insert(uv.end(), {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}});
+          tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        pen += advance * unit;
       }
-      pen += advance * unit;
-    }
+    });
     baseline -= lineStep;
   }
   if (!m_Mesh) {
